The key diff table for people can state things that are not true of the run it describes. The shift column is always headed as a 95% interval, even when the diff options ask for another confidence. When no key is left to show, the table says both databases are empty, even if the heading above it counts their measurements.

The shift heading should give the confidence in use. The empty notice should blame empty databases only when both are empty. Otherwise it should say that no key is shown and, where the layout carries the statuses, how many keys were compared. Default output with keys stays as it is.

Two texts in render_key_diff_table are fixed strings, although the facts they state arrive as arguments. The first is the title "shift [95% interval]", which is pushed as a literal. The second is "no key: both databases are empty", which is returned whenever diff.keys is empty. Both are right in the common case, so they are easy to overlook, and both can be false for inputs that the function's own parameters allow.

The interval comes first. DiffOptions has a confidence field, documented as the confidence of each shift's interval, with a default of 0.95. The cell under the title comes from shift_cell(key.test), and the interval in that test is computed for whatever confidence the diff was made with. The function receives the same options, but the title does not consult them. With confidence 0.99 the present title is still "shift [95% interval]", so the reader takes a wider interval for a narrower one. With my change the title becomes "shift [99% interval]", and for 0.999 it becomes "shift [99.9% interval]".

The empty notice has a different cause. An empty diff.keys is treated as proof that there was nothing to compare. DiffLayout says otherwise: its statuses field holds the status of every key compared before the gate or --limit cut them, and its selection line explains why only some are shown. So the list can be empty because it was cut. If each database holds 17 measurements and the gate keeps none of them, the heading counts 17 measurements per side, and a few lines lower the table says that both databases are empty.

For the notice, the right question is whether the databases themselves hold anything, and the function already has them in its databases parameter. I put the decision in a small helper, no_key_text. It returns the existing sentence only when both measurements vectors are empty. If either side holds a measurement, at least one key existed, so a missing row means that the list was cut.

In that second case I want to say how many keys were compared, because this tells the reader that the diff did run. layout.statuses.size() is that number when the caller fills it in. With 17 statuses the notice reads "no key shown, 17 keys compared", and with a single one it reads "no key shown, 1 key compared", since counted chooses the word. The layout's contract allows statuses to be empty, and then the helper says only "no key shown". I prefer that to printing a zero that would be as false as the present sentence.

I could work out the number from the two databases by counting the union of their keys. That would repeat the matching that the diff has already done, only to fill in a sentence, and it would create a second definition of what was compared. The tally in the heading already uses layout.statuses when it is given, so using the same vector keeps the two statements in agreement.

Formatting the percentage needs a little care. The product 100.0 * confidence is a double and may not land exactly on the decimal a person would write, so printing its shortest exact form could show a tail of nines. A general format with ten significant digits rounds that noise away and drops trailing zeros, so 0.95 gives exactly "95". The default six digits would turn 0.9999999 into "100", which claims a certainty that the interval does not have. Ten digits postpone that rounding to confidences that I do not expect anyone to ask for.

The smallest repair of the title would be to format it where the literal stands now. I want to go a little further, because the layout of the code makes this kind of mistake easy. At present a title is pushed in one block, its fit rank is pushed into a parallel vector, and the cell it describes is written in a third place, inside the row loop. Comments have to warn that every title needs its rank and that the nine leading cells must match the nine leading titles. Nothing places the interval's title next to the cell that shows the interval.

So I describe each table column once, in a KeyColumn that holds the heading, the rank and a function giving the cell for a key. key_columns takes the options and returns the columns from left to right, which puts interval_title(options.confidence) directly beside shift_cell(key.test). The renderer then derives the titles and the ranks from that list, and fills every row by walking it. A rank can no longer slip onto a neighbouring column. The file already uses this pattern for statistics, where each entry pairs its names with a function for the value.

The move must not disturb the table itself. The order stays kernel, dimensions, status, the two medians, change, change %, shift, adj. p and then the remaining statistics. The ranks stay 0 for the first seven columns, 2 for the shift and 3 for the adjusted p-value, and each remaining statistic keeps its own fit_rank. The first three columns stay left-aligned. The median is still skipped in the statistics loop by comparing addresses, because it already has two columns of its own.

The cell functions for statistics capture a reference to an entry of statistics(), and they outlive the loop that creates them. That is sound because the list is a function-local static that is built once and handed out by reference, so its entries live as long as the program. The options need no such care: the confidence is read while the titles are built, and no cell function keeps it.

A shift title longer or shorter than the present one can affect the column's width, and with a narrow layout.width it could change which columns fit. That is correct behaviour, since fitted_table should measure the title that is actually shown. At the default confidence the title is character for character the one used today, so callers that leave the options alone get the same widths and the same columns left out. The call in the diff command passes its options and layout already, so the signature needs no change.

Several comments have to follow the code. The one on fit_rank and the one above statistics() both name render_key_diff_table as the user of the median entry, and that becomes key_columns. The comment at the top says that position alone ties a cell to its column, and from now on that holds only for the CSV form.

Tests should render one diff at confidence 0.95 and at 0.99 and check both titles, with the 0.95 output equal to today's in full. For the notice, they should cover two empty databases, a cut list with statuses given, and a cut list without statuses. A case where only one database holds a measurement is also worth having, because it pins the condition to both sides being empty. A narrow width with another confidence would confirm that the ranks still belong to their columns.

@@ -1,9 +1,10 @@
 /*
  * Renders a calibration key diff as an aligned table for reading and as CSV. Both forms walk the
- * one list in statistics(), so their headings and cells follow its entries together. Titles are
- * built first and each row then pushes its cells in the same order, since position alone ties a
- * cell to its column. The table puts both sides of a statistic in one cell, except for the median,
- * while the CSV gives each side its own column and takes the test's columns from test_fields.
+ * one list in statistics(), so their headings and cells follow its entries together. The table
+ * takes each title together with its cell from key_columns(). The CSV builds its titles first and
+ * each row then pushes its cells in the same order, since position alone ties a cell to its column
+ * there. The table puts both sides of a statistic in one cell, except for the median, while the
+ * CSV gives each side its own column and takes the test's columns from test_fields.
  */
 #include "diff/diff_cells.hpp"
 #include "diff/diff_table.hpp"
@@ -31,6 +32,26 @@
                      kadu_io::path_text(std::string(file)), kadu_io::quoted(database.target),
                      kadu_io::quoted(database.build_id), database.clock_hz,
                      counted(database.measurements.size(), "measurement", "measurements"));
+}
+
+// The title of the shift column: "shift [95% interval]" for a confidence of 0.95. Ten significant
+// digits hide the rounding of the product but keep 0.9999999 from reading as 100%.
+std::string interval_title(double confidence) {
+  return fmt::format("shift [{:.10g}% interval]", 100.0 * confidence);
+}
+
+// What stands in place of the table when it has no row. The databases are called empty only when
+// both are; otherwise the keys were cut before they came here, and the layout's statuses, when
+// given, say how many there were: "no key shown, 17 keys compared".
+std::string no_key_text(const CalibrationSides& databases, const DiffLayout& layout) {
+  if (databases.base.measurements.empty() && databases.changed.measurements.empty()) {
+    return "no key: both databases are empty\n";
+  }
+  if (layout.statuses.empty()) {
+    return "no key shown\n";
+  }
+  return fmt::format("no key shown, {} compared\n",
+                     counted(layout.statuses.size(), "key", "keys"));
 }
 
 // The statistics of a measurement, each under its document field name, in
@@ -42,14 +63,13 @@
   std::string_view title;
   std::function<std::uint64_t(const CalibrationMeasurement&)> value;
   // The rank handed to fitted_table for this statistic's column; the CSV does not use it. The
-  // median leaves it at 0 because render_key_diff_table sets the ranks of the two median columns
-  // itself.
+  // median leaves it at 0 because key_columns sets the ranks of the two median columns itself.
   int fit_rank = 0;
 };
 
 // Built on the first call and shared by reference afterwards. The order matters beyond the column
-// order: render_key_diff_table takes index 2 as the median, so an entry inserted before it would
-// put another statistic under the median headings.
+// order: key_columns takes index 2 as the median, so an entry inserted before it would put another
+// statistic under the median headings.
 const std::vector<Statistic>& statistics() {
   static const std::vector<Statistic> list = {
       {"samples", "samples", [](const CalibrationMeasurement& m) { return m.samples; }, 4},
@@ -81,6 +101,65 @@
   return text;
 }
 
+// One column of the table: its heading, its rank for fitted_table and the cell of a key under it.
+struct KeyColumn {
+  Column heading;
+  int fit_rank = 0;
+  std::function<Cell(const KeyChange&)> cell;
+};
+
+// The table's columns from left to right. A title that depends on `options` is made here, beside
+// the cell it describes. The cells refer to entries of statistics(), which live for the whole run.
+std::vector<KeyColumn> key_columns(const kadu_profile::DiffOptions& options) {
+  const Statistic& median = statistics()[2];
+  std::vector<KeyColumn> columns = {
+      {{"kernel", "kernel", Align::Left},
+       0,
+       [](const KeyChange& key) { return Cell{key.key.kernel}; }},
+      {{"dimensions", "dimensions", Align::Left},
+       0,
+       [](const KeyChange& key) { return Cell{dimensions_text(key.key.dimensions)}; }},
+      {{"status", "status", Align::Left},
+       0,
+       [](const KeyChange& key) {
+         return Cell{std::string(kadu_profile::change_status_name(key.status))};
+       }},
+      {{"base median", ""},
+       0,
+       [&median](const KeyChange& key) { return statistic_cell(key.base, median); }},
+      {{"new median", ""},
+       0,
+       [&median](const KeyChange& key) { return statistic_cell(key.changed, median); }},
+      {{"change", ""},
+       0,
+       [](const KeyChange& key) { return Cell{signed_text(key.median_change)}; }},
+      {{"change %", ""},
+       0,
+       [](const KeyChange& key) { return percent_cell(key.median_percent); }},
+      {{interval_title(options.confidence), ""},
+       2,
+       [](const KeyChange& key) { return shift_cell(key.test); }},
+      {{"adj. p", ""},
+       3,
+       [](const KeyChange& key) { return p_value_cell(key.adjusted_p_value); }},
+  };
+  for (const Statistic& statistic : statistics()) {
+    // The median is recognised by its address, which works because statistics() returns the same
+    // list on each call. It already has two columns of its own and would otherwise appear again as
+    // a pair.
+    if (&statistic == &median) {
+      continue;
+    }
+    columns.push_back({{std::string(statistic.title), ""},
+                       statistic.fit_rank,
+                       [&statistic](const KeyChange& key) {
+                         return Cell{pair_text(statistic_cell(key.base, statistic),
+                                               statistic_cell(key.changed, statistic))};
+                       }});
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string render_key_diff_table(const kadu_profile::CalibrationDiff& diff,
@@ -103,55 +182,21 @@
   }
   out += "\n";
   if (diff.keys.empty()) {
-    return out + "no key: both databases are empty\n";
-  }
-  std::vector<Column> titles = {{"kernel", "kernel", Align::Left},
-                                {"dimensions", "dimensions", Align::Left},
-                                {"status", "status", Align::Left}};
-  // Runs parallel to titles: every title pushed below needs its rank pushed here as well, or later
-  // ranks would apply to the wrong columns.
-  std::vector<int> fit_ranks = {0, 0, 0};
-  const Statistic& median = statistics()[2];
-  for (const std::string_view side : {"base", "new"}) {
-    titles.push_back({fmt::format("{} median", side), ""});
-    fit_ranks.push_back(0);
-  }
-  for (const std::string_view title : {"change", "change %"}) {
-    titles.push_back({std::string(title), ""});
-    fit_ranks.push_back(0);
-  }
-  titles.push_back({"shift [95% interval]", ""});
-  fit_ranks.push_back(2);
-  titles.push_back({"adj. p", ""});
-  fit_ranks.push_back(3);
-  for (const Statistic& statistic : statistics()) {
-    // The median is recognised by its address, which works because statistics() returns the same
-    // list on each call. It already has two columns of its own and would otherwise appear again as
-    // a pair.
-    if (&statistic == &median) {
-      continue;
-    }
-    titles.push_back({std::string(statistic.title), ""});
-    fit_ranks.push_back(statistic.fit_rank);
+    return out + no_key_text(databases, layout);
+  }
+  const std::vector<KeyColumn> columns = key_columns(options);
+  std::vector<Column> titles;
+  std::vector<int> fit_ranks;
+  for (const KeyColumn& column : columns) {
+    titles.push_back(column.heading);
+    fit_ranks.push_back(column.fit_rank);
   }
   Table table(std::move(titles));
   for (const KeyChange& key : diff.keys) {
-    // Nine cells for the nine titles pushed before the statistics, in the same order; the loop
-    // after them adds the four remaining statistics, which makes thirteen columns.
-    std::vector<Cell> row = {key.key.kernel,
-                             dimensions_text(key.key.dimensions),
-                             std::string(kadu_profile::change_status_name(key.status)),
-                             statistic_cell(key.base, median),
-                             statistic_cell(key.changed, median),
-                             signed_text(key.median_change),
-                             percent_cell(key.median_percent),
-                             shift_cell(key.test),
-                             p_value_cell(key.adjusted_p_value)};
-    for (const Statistic& statistic : statistics()) {
-      if (&statistic != &median) {
-        row.emplace_back(
-            pair_text(statistic_cell(key.base, statistic), statistic_cell(key.changed, statistic)));
-      }
+    std::vector<Cell> row;
+    row.reserve(columns.size());
+    for (const KeyColumn& column : columns) {
+      row.push_back(column.cell(key));
     }
     table.add_row(std::move(row));
   }
